The resource tests keep one file outside the resources root, to prove that escaping paths are refused. Today that file lands directly in the system's temporary folder under a name built from the root's own folder name. The fixture therefore needs its own cleanup for it, and the same name expression is repeated in setup, teardown and the refusal test. Please simplify this so that everything the fixture writes lives in its temporary directory and the escaping paths can be read at a glance. The existing checks must stay, and the refusal test should confirm that the outside file exists.

The fixture uses its temporary directory itself as the resources root. The refusal test needs a readable JSON file just outside that root, because an empty result must mean refusal and not a missing file. With the root at the top of the temporary directory, the only place beside it is the system's shared temporary folder, and that is where SetUp puts the file.

The awkward parts follow from that choice. The shared folder holds other programs' files, so the outside file needs a unique name, and it borrows one by taking root.Path().filename().string() and adding "-outside.json". TempDirectory removes only its own directory, so TearDown has to rebuild the same expression and call fs::remove. The refusal test then builds the name twice more, without the extension, to form its first two paths.

Suppose the temporary directory is /tmp/run42. Under the present lines the outside file is /tmp/run42-outside.json, the first refused path is "../run42-outside", and the second is "Themes/../../run42-outside". None of these strings appears in the source; a reader has to assemble them from pieces. The two hand-built expressions in the test also have to agree with the one in SetUp. If they drift apart, the paths name a file that does not exist and the test still passes, because a missing resource is an empty result as well.

I want to move the root one level down instead. The TempDirectory member becomes temp, and root becomes an fs::path set to temp.Path() / "Resources". With the same directory, the root is /tmp/run42/Resources and the outside file is /tmp/run42/Outside.json. The refused paths become the literals "../Outside" and "Themes/../../Outside". From Resources, one step up reaches run42; from Resources/Themes, two steps up reach the same place. Both still end exactly one level above the root, as the comment in the test says of the second path.

The obvious alternative is a fixture helper that returns the outside path, called from SetUp, TearDown and the test. It would remove the repetition but keep the cause: the file would still sit in a folder the fixture does not own, still need a borrowed unique name, and still need its own removal. The test would also need a second form of the name, relative and without extension. Changing the layout makes all of that unnecessary, so there is nothing left to share.

The cleanup becomes simpler in a way that matters a little beyond tidiness. The fs::remove in TearDown is the overload that throws on an error, and it runs before Resources::SetRoot puts the root back to the shipped resources. If the removal failed with an exception, the static root would stay pointed at a temporary tree that is about to disappear. Once temp owns the outside file, TearDown only restores the root, and the TempDirectory destructor removes everything with the overload that does not throw. A process killed in the middle of a test would still leave its temporary directory behind, but there would no longer be a second stray item next to it.

Two details of construction need care. The member root is initialized from temp, and members are initialized in declaration order, so temp has to be declared first; I will say so in a comment there. The Resources folder also does not exist when SetUp begins, since TempDirectory creates only the outer directory. SetUp already writes Themes/Extra/Gold.json without any separate step for its folders, so Write probably creates missing parents, and the first write under root then creates Resources too. That should be confirmed in Write before relying on it.

Because root is now a plain path, the calls in SetUp shorten from root.Path() / "GameData.json" to root / "GameData.json", and the file names and contents stay as they are. The absolute case in the refusal test becomes (root / "GameData").string(), which still names a file inside the root. The backslash case keeps its text. With mostly literals in the list, I will spell it as a std::vector<std::string>, so that each element converts to a string without a wrapper of its own.

Writing the names as literals leaves one risk, which is the same drift as today: renaming the file in SetUp would make the first two cases pass for the wrong reason. An ASSERT_TRUE on fs::exists(root / "../Outside.json") ahead of the loop closes that. It goes through the same relative step that the first path takes, so it proves both that the file is there and that one step up from the root reaches it.

The test should keep pinning what it pins now: all four paths give an empty result from LoadJson, LoadText and LoadAll. Whether a path is refused should depend on its form and on its leaving the root, not on what the root folder is called, so I expect the same results. The comment at the top should also explain why the tree sits below the temporary directory, since otherwise the extra level looks pointless.

@@ -1,9 +1,10 @@
 /*
  * Runs the resource lookup against a small folder tree written afresh for each fixture test: JSON,
  * text and a test-only type are loaded by paths relative to the root and without extension.
- * Failures come back as empty results, and the log tells the causes apart. The root is static
- * state, so SetUp points it at the temporary tree and TearDown points it back at the shipped
- * resources.
+ * Failures come back as empty results, and the log tells the causes apart. The tree sits one level
+ * down in the temporary directory, which leaves room beside it for a file that no lookup may
+ * reach. The root is static state, so SetUp points it at the temporary tree and TearDown points it
+ * back at the shipped resources.
  */
 #include "Engine/Storage/Resources.h"
 #include "Support/LogRecorder.h"
@@ -40,22 +41,22 @@
 protected:
     void SetUp() override
     {
-        Write(root.Path() / "GameData.json", R"({"gridSize": 8})");
-        Write(root.Path() / "Broken.json", "{ not json");
+        Write(root / "GameData.json", R"({"gridSize": 8})");
+        Write(root / "Broken.json", "{ not json");
         // The 300000 nested arrays are well-formed JSON, so it is the depth that gets this file
         // refused and not its syntax.
-        Write(root.Path() / "Deep.json", R"({"GridSize": 8, "Notes": )" + std::string(300000, '[') + std::string(300000, ']') + "}");
-        Write(root.Path() / "Themes/Classic.json", R"({"id": "classic"})");
-        Write(root.Path() / "Themes/Neon.json", R"({"id": "neon"})");
-        Write(root.Path() / "Themes/Extra/Gold.json", R"({"id": "gold"})");
-        Write(root.Path() / "Themes/readme.txt", "not a theme");
-        Write(root.Path() / "Audio/SFX/pop.wav", "RIFF-pop");
-        Write(root.Path() / "Audio/SFX/bad.wav", "RIFF-bad");
-        Write(root.Path() / "Notes/intro.txt", "hello\nworld");
+        Write(root / "Deep.json", R"({"GridSize": 8, "Notes": )" + std::string(300000, '[') + std::string(300000, ']') + "}");
+        Write(root / "Themes/Classic.json", R"({"id": "classic"})");
+        Write(root / "Themes/Neon.json", R"({"id": "neon"})");
+        Write(root / "Themes/Extra/Gold.json", R"({"id": "gold"})");
+        Write(root / "Themes/readme.txt", "not a theme");
+        Write(root / "Audio/SFX/pop.wav", "RIFF-pop");
+        Write(root / "Audio/SFX/bad.wav", "RIFF-bad");
+        Write(root / "Notes/intro.txt", "hello\nworld");
         // Lies beside the root and not in it. The escaping paths thus lead to a real, readable
         // JSON file, and an empty result means refusal, not a missing file.
-        Write(root.Path().parent_path() / (root.Path().filename().string() + "-outside.json"), R"({"secret": true})");
-        Resources::SetRoot(root.Path());
+        Write(temp.Path() / "Outside.json", R"({"secret": true})");
+        Resources::SetRoot(root);
         loads = 0;
         // The loader counts into this fixture's own field, so it has to be registered again for
         // each new fixture.
@@ -69,12 +70,13 @@
     }
     void TearDown() override
     {
-        // The temporary folder does not contain this file, so it needs a removal of its own.
-        fs::remove(root.Path().parent_path() / (root.Path().filename().string() + "-outside.json"));
         Resources::SetRoot(KELVARO_RESOURCES_DIR);
     }
 
-    EngineTest::TempDirectory root;
+    EngineTest::TempDirectory temp;
+    // A subfolder, so that a file beside the root still lies in the temporary directory and is
+    // removed with it. Initialized from temp, which therefore has to be declared first.
+    const fs::path root = temp.Path() / "Resources";
     EngineTest::LogRecorder log;
     int loads = 0;
 };
@@ -108,12 +110,13 @@
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused)
 {
-    const std::string outside = "../" + root.Path().filename().string() + "-outside";
+    // Without this file the first two paths would come back empty for the wrong reason.
+    ASSERT_TRUE(fs::exists(root / "../Outside.json"));
     // The second path enters Themes and then climbs two levels, ending one above the root although
     // it does not begin with "..". The third is absolute and is refused even though it names a
     // file inside the root. The fourth uses a backslash as separator.
-    for (const std::string& path : {outside, "Themes/../../" + root.Path().filename().string() + "-outside",
-             (root.Path() / "GameData").string(), std::string("Themes\\Classic")}) {
+    for (const std::string& path : std::vector<std::string>{
+             "../Outside", "Themes/../../Outside", (root / "GameData").string(), "Themes\\Classic"}) {
         EXPECT_FALSE(Resources::LoadJson(path)) << path;
         EXPECT_FALSE(Resources::LoadText(path)) << path;
         EXPECT_TRUE(Resources::LoadAll<nlohmann::json>(path).empty()) << path;
